Extend the tests for written notes, which check shelf cards and document rows less closely than they could. A shelf search is only tried with a word that matches nothing, and no case covers a shelf short enough to need no More button. On the project's own page, rows are counted but neither named nor clicked. A row with a one-line note and a doc that is up to date are missing. The doc menu case changes kind and root together, so it cannot show which one removes an entry. Cover these cases and keep the existing checks.

The shelf card test ends by setting the query to "zebra", building a card and expecting the text "No matching notes.". That is the only search it makes on a shelf, and it proves only the empty result. A card that ignored its documents and showed that note for any non-empty query would still pass. What a user relies on is the opposite case, where the matching document stays and the others go.

That search also sits at the tail of a long test about clicks. The test contains ASSERT checks, for example `ASSERT_NE(more, nullptr)`, and a failed ASSERT returns from the test at once. A broken More button would therefore hide the result of the search. The search needs none of the clicking, because it builds its own card without a parent, so I give it a test of its own.

The new search test uses one shelf with a draft called Plan and two notes, Budget and Travel, and runs a small table of queries over it. With an empty query all three names are expected and `note()` must be null. With "Budget" the expected list is just "Note: Budget", with "Plan" just "Draft: Plan", and neither may show the note. With "zebra" the list is empty and the text must be "No matching notes.", which keeps the old check in full.

I tie the note to the expected rows: `note()` must be non-null exactly when the case expects no rows. The comparison is an ASSERT, so the text is read only from a pointer whose state has just been checked. The queries use the exact spelling of the titles, because I want the test to rest on title matching and not on how the search folds case, which is a separate question.

The second gap is the size of the shelf. The listed card is given a draft and four notes, names the draft with A, B and C, and must have a More button. Nothing says that the button goes away from a listed card when there is nothing left over. A listed card that always drew it would pass, and the user would get a button that reveals nothing new.

I cover that with three shelves that fit whole: one draft, three notes, and the draft with the same three notes. Each must have a null `moreButton()`, the full list of row names, and only the sections that have documents. The third shelf is the useful boundary, since it holds precisely the four documents that the existing listed card shows, with nothing behind them. I leave out four notes without a draft, because the existing case does not settle whether the limit counts notes alone or all rows, and I would be guessing.

On the project's own page the test checks that `rows()` has five entries. Five rows could still be the wrong ones, for instance with C twice and D missing. I keep the count and add the names in order: Plan, A, B, C and D. D is the document that the listed card leaves out, so it is the one worth clicking. After the click, `openedFiles` must hold "app/notes/A.md" from the earlier click in this test, followed by "app/notes/D.md".

Four places now need the accessible names of a card's rows, so the loop that collects them becomes a free function, `spoken`, next to the code that makes the documents. It takes the card by non-const reference, because the present calls to `rows()` go through a non-const pointer and I have not checked that it can be called on a const card. In the listed block the function replaces the local list and its loop, and the expected names stay as they are.

In the row test, `noted` carries a long note and must report two lines, which shows the upper limit. A row that always reserved two lines would satisfy that check too. A second note whose text is the single word "Wind" should report one line at the same width of 300 and be lower than the long one. The two differ only in title and in note length, so the height comparison speaks about the note.

The same test has one doc with a `behind` date, and expects the review text and the name "Doc: Setup, may be out of date". Without a doc that lacks this date, a row that always added the warning would go unnoticed. I build a fresh document with the same title and kind instead of copying `doc` and clearing the field, so the test does not depend on how the field represents an absent date. That row must have no `behindText()` and must be named "Doc: Setup". Its tooltip stays "Open Setup", since the tooltip of the outdated doc carries no warning either.

The sizing loop has to include the two new rows, since nothing else gives them a height. Its comment speaks of one comparison of heights, so it becomes plural.

In the menu test, the doc gets a different kind and an unknown root before its menu is made for the first time. The expected entries are Open, a separator and Copy. The comment says that the blog offer goes because of the kind, but the check cannot separate the causes: if the offer actually depended on the root, the list would be the same. Making the menu once after the kind changes and again after the root changes separates the two. The first must still have Open With and the reveal entry and lack only the blog offer with its separator, and the second must match today's list.

That makes three menus to turn into text in one test, so the repeated loop becomes a small lambda, `texts`, which puts "-" for a separator exactly as the present loops do. It compares texts and says nothing about whether an entry is enabled, because the present checks do not claim that either, and I would have to check it for a file whose root is unknown. The entries that the test triggers are still proved by their effects.

All of this rests on behaviour the existing expectations already imply, so the program itself should not need to change. The remaining assumption is that an unshown shelf card has built its rows by the time its constructor returns. The old search check already reads `note()` from such a card, so this is probably so, and a first run of the two new shelf tests will confirm it.

@@ -615,6 +615,15 @@
     return made;
 }
 
+// What a screen reader is told of a shelf card's rows, from top to bottom. Each name begins with
+// the kind of the document, so one list checks kind, title and order together.
+QStringList spoken(PostsViewShelf& card)
+{
+    QStringList names;
+    for (const DocRow* row : card.rows()) names << row->accessibleName();
+    return names;
+}
+
 // The shelf card through real clicks: "More" and the name pick the project, a row opens its
 // file, and on the project's own page the name is a plain heading over the years.
 TEST_F(PostsViewTest, AShelfCardPicksItsProjectFromMoreOrItsNameAndARowOpensItsFile)
@@ -642,11 +651,9 @@
         listed->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         EXPECT_EQ(listed->sectionTitles(), (QStringList{u"Drafts"_s, u"Notes"_s}));
-        QStringList spoken;
-        for (const DocRow* row : listed->rows()) spoken << row->accessibleName();
         // The draft and the first three notes are listed. The fourth note, D, is left for the More
         // button.
-        EXPECT_EQ(spoken,
+        EXPECT_EQ(spoken(*listed),
                   (QStringList{u"Draft: Plan"_s, u"Note: A"_s, u"Note: B"_s, u"Note: C"_s}));
         QuietButton* more = listed->moreButton();
         ASSERT_NE(more, nullptr);
@@ -682,6 +689,11 @@
         // The project's own page has no limit: the draft, two notes from 2024 and two from 2023
         // make five rows.
         EXPECT_EQ(alone->rows().size(), 5u);
+        EXPECT_EQ(spoken(*alone), (QStringList{u"Draft: Plan"_s, u"Note: A"_s, u"Note: B"_s,
+                                               u"Note: C"_s, u"Note: D"_s}));
+        // D is the note that the listed card left out, and here its row opens it like any other.
+        click(alone->rows()[4]);
+        EXPECT_EQ(openedFiles, (QStringList{u"app/notes/A.md"_s, u"app/notes/D.md"_s}));
         ShelfName* name = alone->name();
         EXPECT_TRUE(name->toolTip().isEmpty());
         EXPECT_EQ(name->accessibleRole(), QAccessible::StaticText);
@@ -703,10 +715,68 @@
         menu->close();
         delete alone;
     }
-    state->setQuery(u"zebra"_s);
-    PostsViewShelf searched(shelf, *controller, *state, false);
-    ASSERT_NE(searched.note(), nullptr);
-    EXPECT_EQ(searched.note()->text(), u"No matching notes."_s);
+}
+
+// A search leaves the documents it matches on the card, and the note stands there just when none
+// is left.
+TEST_F(PostsViewTest, AShelfCardKeepsWhatASearchMatchesAndSaysWhenNothingDoes)
+{
+    const PostsController::Shelf shelf{
+        RootPath{u"r"_s, u"app"_s},
+        u"App"_s,
+        {written(u"Plan"_s, true, 2024), written(u"Budget"_s, false, 2024),
+         written(u"Travel"_s, false, 2023)}};
+    struct Case {
+        QString query;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {QString(), {u"Draft: Plan"_s, u"Note: Budget"_s, u"Note: Travel"_s}},
+        {u"Budget"_s, {u"Note: Budget"_s}},
+        {u"Plan"_s, {u"Draft: Plan"_s}},
+        {u"zebra"_s, {}},
+    };
+    for (const Case& c : cases) {
+        // The card is made after the query is set, so each case has a card of its own.
+        state->setQuery(c.query);
+        PostsViewShelf card(shelf, *controller, *state, false);
+        EXPECT_EQ(spoken(card), c.rows) << c.query.toStdString();
+        ASSERT_EQ(card.note() != nullptr, c.rows.isEmpty()) << c.query.toStdString();
+        if (card.note() != nullptr) {
+            EXPECT_EQ(card.note()->text(), u"No matching notes."_s);
+        }
+    }
+}
+
+// The More button stands for documents left out, so a shelf that fits whole has none, and a
+// section without documents has no title.
+TEST_F(PostsViewTest, AShelfCardThatFitsWholeHasNoMoreButtonAndNoEmptySection)
+{
+    const WrittenDoc plan = written(u"Plan"_s, true, 2024);
+    const WrittenDoc a = written(u"A"_s, false, 2024);
+    const WrittenDoc b = written(u"B"_s, false, 2024);
+    const WrittenDoc c = written(u"C"_s, false, 2023);
+    struct Case {
+        std::vector<WrittenDoc> docs;
+        QStringList sections;
+        QStringList rows;
+    };
+    // The last shelf holds just what a listed card has room for: a draft and three notes.
+    const Case cases[] = {
+        {{plan}, {u"Drafts"_s}, {u"Draft: Plan"_s}},
+        {{a, b, c}, {u"Notes"_s}, {u"Note: A"_s, u"Note: B"_s, u"Note: C"_s}},
+        {{plan, a, b, c},
+         {u"Drafts"_s, u"Notes"_s},
+         {u"Draft: Plan"_s, u"Note: A"_s, u"Note: B"_s, u"Note: C"_s}},
+    };
+    for (const Case& one : cases) {
+        const std::string which = one.rows.join(u", "_s).toStdString();
+        const PostsController::Shelf shelf{RootPath{u"r"_s, u"app"_s}, u"App"_s, one.docs};
+        PostsViewShelf card(shelf, *controller, *state, false);
+        EXPECT_EQ(card.sectionTitles(), one.sections) << which;
+        EXPECT_EQ(spoken(card), one.rows) << which;
+        EXPECT_EQ(card.moreButton(), nullptr) << which;
+    }
 }
 
 // A note's own text stands in for its dates, on two lines at most; a doc found behind tells
@@ -723,9 +793,17 @@
     doc.behind = QDateTime(QDate(2023, 2, 1), QTime(12, 0), QTimeZone::utc());
     DocRow noted(note, shelf, *controller, true, {}, &host);
     DocRow dated(doc, shelf, *controller, false, {}, &host);
+    // The counterparts of the two: a note of one word, and a doc that was not found behind.
+    WrittenDoc word = written(u"Walk"_s, false, 2024);
+    word.note = u"Wind"_s;
+    WrittenDoc upToDate = written(u"Setup"_s, false, 2023);
+    upToDate.kind = WrittenDoc::Kind::doc;
+    DocRow brief(word, shelf, *controller, true, {}, &host);
+    DocRow current(upToDate, shelf, *controller, false, {}, &host);
     // No layout sizes these rows, so each gets the height it asks for at this width. That makes
-    // the comparison of heights below meaningful.
-    for (DocRow* row : {&noted, &dated}) row->resize(300, row->heightForWidth(300));
+    // the comparisons of heights below meaningful.
+    for (DocRow* row : {&noted, &dated, &brief, &current})
+        row->resize(300, row->heightForWidth(300));
     EXPECT_EQ(noted.noteLines(), 2);
     EXPECT_GT(noted.height(), dated.height());
     EXPECT_FALSE(dated.dateText().isEmpty());
@@ -734,6 +812,14 @@
     EXPECT_TRUE(dated.behindText()->contains(u"2023"_s)) << dated.behindText()->toStdString();
     EXPECT_EQ(dated.accessibleName(), u"Doc: Setup, may be out of date"_s);
     EXPECT_EQ(dated.toolTip(), u"Open Setup"_s);
+
+    // A short note takes one line and a lower row; two lines are a limit, not a fixed size.
+    EXPECT_EQ(brief.noteLines(), 1);
+    EXPECT_LT(brief.height(), noted.height());
+    // The doc that is up to date says nothing of a review, neither in its row nor in its name.
+    EXPECT_FALSE(current.behindText());
+    EXPECT_EQ(current.accessibleName(), u"Doc: Setup"_s);
+    EXPECT_EQ(current.toolTip(), u"Open Setup"_s);
 }
 
 // A row's menu opens, reveals and copies its file, and offers a note's folder as a blog.
@@ -746,11 +832,16 @@
     // match.
     note.file.path = u"app/journal/2024/trip.md"_s;
     const auto menu = DocRow::menu(note, shelf.name, shelf.ref, *controller);
-    QStringList entries;
-    for (const QAction* action : menu->actions())
-        entries << (action->isSeparator() ? u"-"_s : action->text());
-    EXPECT_EQ(entries, (QStringList{u"Open"_s, u"Open With"_s, PlatformWording::showInFolder(),
-                                    u"-"_s, u"Copy"_s, u"-"_s, u"Treat “journal” as Blog"_s}));
+    // The texts of a menu's entries in order, with "-" for a separator.
+    const auto texts = [](const QMenu& of) {
+        QStringList all;
+        for (const QAction* action : of.actions())
+            all << (action->isSeparator() ? u"-"_s : action->text());
+        return all;
+    };
+    EXPECT_EQ(texts(*menu),
+              (QStringList{u"Open"_s, u"Open With"_s, PlatformWording::showInFolder(), u"-"_s,
+                           u"Copy"_s, u"-"_s, u"Treat “journal” as Blog"_s}));
     // Triggers the entry with exactly this text. If there is none nothing happens, and the check
     // after the call fails.
     const auto choose = [&](const QString& title) {
@@ -771,15 +862,18 @@
 
     // A doc has no blog offer, and a file without an address has no reveal.
     WrittenDoc doc = note;
-    // The doc keeps the note's path, so the blog offer goes because of its kind. The changed root
-    // takes away both "Open With" and the reveal entry, leaving Open and Copy.
+    // The doc keeps the note's path and root at first, so the blog offer goes because of its kind
+    // alone and the other entries stay.
     doc.kind = WrittenDoc::Kind::doc;
+    const auto reachable = DocRow::menu(doc, shelf.name, shelf.ref, *controller);
+    EXPECT_EQ(texts(*reachable),
+              (QStringList{u"Open"_s, u"Open With"_s, PlatformWording::showInFolder(), u"-"_s,
+                           u"Copy"_s}));
+    // The changed root then takes away both "Open With" and the reveal entry, leaving Open and
+    // Copy.
     doc.file.root = u"gone"_s;
-    entries.clear();
     const auto plain = DocRow::menu(doc, shelf.name, shelf.ref, *controller);
-    for (const QAction* action : plain->actions())
-        entries << (action->isSeparator() ? u"-"_s : action->text());
-    EXPECT_EQ(entries, (QStringList{u"Open"_s, u"-"_s, u"Copy"_s}));
+    EXPECT_EQ(texts(*plain), (QStringList{u"Open"_s, u"-"_s, u"Copy"_s}));
 }
 
 }  // namespace
